When two terminals register a school with the same short name at nearly the same moment on PostgreSQL, both can be told that the save succeeded. The company then has the school twice under two codes, although a new school's short name is meant to be refused when it is taken. The second terminal should get the usual "short name is taken" refusal, and nothing of its school should be stored. Registering a school should also be readable apart from changing one. Updating a picked school must go on exactly as today, without comparing names.

The short name of a new school is tested once, by a `SELECT COUNT(*)` at the start of the insert path in `save`. After that, `gfInsertNumbered` chooses the code and inserts the row. Nothing looks at the name again before the commit, so the refusal with message 24 is only as good as that first count.

The comment above the transaction says that the write lock is held from the start, so the name test and the numbering see what the insert writes. That holds on SQLite, where every transaction begins with `BEGIN IMMEDIATE`. On PostgreSQL no such lock exists: another terminal can insert and commit a school between my count and my insert, and its uncommitted row is invisible to my count.

The numbering makes this worse. `gfInsertNumbered` treats a duplicate key as a lost race for the number: it reads the greatest code again and inserts under the next one. That is right for the number, but the collision is also the moment when a school from another terminal has just appeared, and the retry does not ask what that school is called.

Take a company whose greatest code is 041, and two terminals that both save a new school with the short name "ABC". Under the present lines both counts give 0. The first terminal inserts 042. The second also chooses 042, probably waits on the key until the first commits, gets a duplicate key, reads 42 as the greatest code and inserts 043. Both saves return done, and "ABC" exists as 042 and 043.

The remedy is to count the name a second time, after the insert and before the commit. By then the new row itself carries the name, so a count of 1 is the normal case and anything above 1 means that another school has it too. In the example the second terminal counts 2 and returns message 24. The early return leaves the transaction uncommitted, `DbTransaction` rolls it back, and 043 is not stored.

The same second count covers the quieter variant without any key collision. If the first terminal commits after the second terminal's name count but before its read of the greatest code, the second chooses 043 straight away. No duplicate key occurs, so a test tied to the retry alone would not help, but a count after the insert still finds 042. This relies on each statement seeing what has been committed before it, which the numbering's fresh read after a duplicate key needs as well.

The two terminals cannot refuse each other in this example. The first one does not see the uncommitted row of the second, so its own second count is 1 and it commits. Only the terminal that comes later finds two rows. A single registration without any race gives 0 before the insert and 1 after it, and is stored as 042 as it is today.

I consider putting the name test into the reader passed to `gfInsertNumbered`, since the reader runs again on each attempt. The reader can only answer true or false, though, and false means a failed read, so `NumberedInsert::Failed` would have to stand for a refusal as well. A side variable could tell the two apart, but the meaning of a failed numbering would then depend on which of them happened. Returning false from the insert is worse, because that failure is reported through the error log.

A unique index on the short name is not open to me either. It needs a schema change, and the update path deliberately does not compare names, so a company may already hold two schools with one name. I leave that path alone: an update still writes the same columns with the same values and still answers `kGone` when the row has vanished.

I keep the first count although the second would catch every taken name by itself. Without it, a company that has used all its codes would hear `kCodesExhausted` instead of message 24 for a taken name, and each plain refusal would first write a row and its audit entry. With both counts, an ordinary refusal happens exactly where it does now. The price is one more short read per new school.

Both counts use the same statement, so I put it in one function, `nameTest`, which takes the number of schools that may carry the name: 0 before the insert, 1 after it. A failed read gives `Outcome::failed()` in either place, as the first one does now. The second count is certain to include the new row, because the stored name is already trimmed and `UPPER(RTRIM(SCHOOLNAME))` is compared with `UPPER(?)` of that same text.

With a second test the insert branch becomes a sequence of its own: test, number and insert, test again. Leaving it nested in `save` would bury the update and the commit below it, so I move it into `insertSchool`. It needs the five prepared texts, and five `QString` parameters in a row are easy to swap, so they travel in a small struct, `SchoolTexts`. `save` fills it once and uses it for its checks and for the update too.

The result codes keep their meaning for the callers. The screen passes the outcome on, and message 24 is already one that a save can give. `savedCode` stays untouched on the new refusal, because it is set only after the commit, even though the local `code` has received a number by then. The comment at the transaction has to change, since it claims for both engines what is true of SQLite alone.

A test can pin this down with `db::setNumberingRaceHook`, which runs between choosing the number and inserting it. The hook can insert a school "ABC" under a free code such as 900 on the main connection, which works on SQLite despite the write lock. Saving a new "ABC" should then be refused with message 24, leave `savedCode` as it was and store no new row. A hook that inserts a school with a different name should leave the save successful, and an update to a name that another school has should still go through.

@@ -3,8 +3,9 @@
  * texts of its grid cells. The list query leaves a gender's count null where there is nothing to
  * count, and the cell methods read that null together with the division code. A save inserts when
  * the input carries no code and updates otherwise, with its reads and writes inside one
- * transaction that an early return leaves uncommitted. The school rows are picked by gsCompany
- * throughout, so the login has to have set it first.
+ * transaction that an early return leaves uncommitted. A new school's short name is tested before
+ * its insert and again after it, as another terminal may store the same name in between. The
+ * school rows are picked by gsCompany throughout, so the login has to have set it first.
  */
 #include "schoolmaster.h"
 
@@ -53,6 +54,66 @@
     if (highest)
         *greatest = *highest;
     return highest.has_value();
+}
+
+// The texts of a save as C_SCHOOL takes them: trimmed, the two codes in upper case, the use mark
+// as Y or N.
+struct SchoolTexts {
+    QString level;
+    QString division;
+    QString fullName;
+    QString shortName;
+    QString useYn;
+};
+
+SchoolTexts textsOf(const SchoolInput& input)
+{
+    return {input.level.trimmed().toUpper(), input.division.trimmed().toUpper(), input.fullName.trimmed(),
+            input.shortName.trimmed(), input.inUse ? QStringLiteral("Y") : QStringLiteral("N")};
+}
+
+// Done while no more than `allowed` schools of the company carry the short name, ignoring trailing
+// blanks and letter case; refused when there are more.
+Outcome nameTest(const QString& shortName, qint64 allowed)
+{
+    const std::optional<qint64> sameName =
+        db::scalar<qint64>(QStringLiteral("SELECT COUNT(*) FROM C_SCHOOL WHERE COMPANY = ? "
+                                          "AND UPPER(RTRIM(SCHOOLNAME)) = UPPER(?)"),
+                           {gsCompany, shortName});
+    if (!sameName)
+        return Outcome::failed();
+    return *sameName > allowed ? Outcome::refused(24) : Outcome::done();
+}
+
+// Inserts a new school under the next code, which `code` receives. Runs inside the caller's
+// transaction, which must not be committed unless the outcome is done: the row may already be in.
+Outcome insertSchool(const SchoolTexts& texts, QString* code)
+{
+    // The name is tested for a new school only; the update path does not compare names.
+    const Outcome unused = nameTest(texts.shortName, 0);
+    if (!unused.ok())
+        return unused;
+    // The helper gets the reader of the greatest code and an insert for one given number, and
+    // hands back the number used in code. Numbering goes on from the greatest code, so 041 is
+    // followed by 042. Running out of codes is a refusal with its own text, while Failed is a
+    // database failure.
+    const auto insert = [&](const QString& number) {
+        return db::execQuiet(
+            QStringLiteral("INSERT INTO C_SCHOOL (COMPANY, SCHOOLCD, SCHOOLNAME, SCHOOLFULLNAME, "
+                           "SCHOOLLEVEL, SCHOOLDIVIDE, USEYN, REGDT, REGUSER, UPDDT, UPDUSER) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, q_now(), ?, q_now(), ?)"),
+            {gsCompany, number, texts.shortName, texts.fullName, texts.level, texts.division, texts.useYn,
+             gsUserId, gsUserId}, nullptr);
+    };
+    const NumberedInsert done =
+        gfInsertNumbered(kSaveLabel, 3, SchoolMaster::kLastCode, greatestCode, insert, code);
+    if (done == NumberedInsert::Failed)
+        return Outcome::failed();
+    if (done == NumberedInsert::Exhausted)
+        return Outcome::refused(kCodesExhausted);
+    // On PostgreSQL another terminal may have stored the same name since the first test; a number
+    // it took as well only made the helper go on to the next one. Now the new row counts too.
+    return nameTest(texts.shortName, 1);
 }
 
 }  // namespace
@@ -159,22 +220,19 @@
 
 Outcome SchoolMaster::save(const SchoolInput& input, QString* savedCode)
 {
-    const QString level = input.level.trimmed().toUpper();
-    const QString division = input.division.trimmed().toUpper();
-    const QString shortName = input.shortName.trimmed();
-    const QString fullName = input.fullName.trimmed();
-    const QString useYn = input.inUse ? QStringLiteral("Y") : QStringLiteral("N");
+    const SchoolTexts texts = textsOf(input);
     // The full name is not mandatory and may stay empty.
-    if (level.isEmpty() || division.isEmpty() || shortName.isEmpty())
+    if (texts.level.isEmpty() || texts.division.isEmpty() || texts.shortName.isEmpty())
         return Outcome::refused(22);
     // A text cut to its column would be stored other than the user sees it.
-    if (const auto tooLong = cp949Overflow({{kLevelCaption, level, kLevelBytes},
-                                            {kDivisionCaption, division, kDivisionBytes},
-                                            {kFullNameCaption, fullName, kFullNameBytes},
-                                            {kNameCaption, shortName, kNameBytes}}))
+    if (const auto tooLong = cp949Overflow({{kLevelCaption, texts.level, kLevelBytes},
+                                            {kDivisionCaption, texts.division, kDivisionBytes},
+                                            {kFullNameCaption, texts.fullName, kFullNameBytes},
+                                            {kNameCaption, texts.shortName, kNameBytes}}))
         return Outcome::refused(*tooLong);
 
-    // The write lock from the start: the name test and the numbering see what the insert writes.
+    // SQLite takes its write lock here, so no other program writes during the save. PostgreSQL has
+    // no such lock, which is why insertSchool tests the name a second time.
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
@@ -183,30 +241,10 @@
     // school, so savedCode is filled the same way on both paths.
     QString code = input.code.trimmed();
     if (code.isEmpty()) {
-        const std::optional<qint64> sameName =
-            db::scalar<qint64>(QStringLiteral("SELECT COUNT(*) FROM C_SCHOOL WHERE COMPANY = ? "
-                                              "AND UPPER(RTRIM(SCHOOLNAME)) = UPPER(?)"),
-                               {gsCompany, shortName});
-        if (!sameName)
-            return Outcome::failed();
-        // The name is tested for a new school only; the update path does not compare names.
-        if (*sameName > 0)
-            return Outcome::refused(24);
-        // The helper gets the reader of the greatest code and an insert for one given number, and
-        // hands back the number used in code. Numbering goes on from the greatest code, so 041 is
-        // followed by 042. Running out of codes is a refusal with its own text, while Failed is a
-        // database failure.
-        const NumberedInsert done = gfInsertNumbered(kSaveLabel, 3, kLastCode, greatestCode, [&](const QString& number) {
-            return db::execQuiet(
-                QStringLiteral("INSERT INTO C_SCHOOL (COMPANY, SCHOOLCD, SCHOOLNAME, SCHOOLFULLNAME, "
-                               "SCHOOLLEVEL, SCHOOLDIVIDE, USEYN, REGDT, REGUSER, UPDDT, UPDUSER) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, q_now(), ?, q_now(), ?)"),
-                {gsCompany, number, shortName, fullName, level, division, useYn, gsUserId, gsUserId}, nullptr);
-        }, &code);
-        if (done == NumberedInsert::Failed)
-            return Outcome::failed();
-        if (done == NumberedInsert::Exhausted)
-            return Outcome::refused(kCodesExhausted);
+        // Returning here rolls back, so a row refused after its insert is not stored.
+        const Outcome inserted = insertSchool(texts, &code);
+        if (!inserted.ok())
+            return inserted;
     } else {
         // The key and the registration stamp stay as they are; only the update stamp is renewed.
         // NoRow means the school has vanished since it was picked, which the user can resolve by
@@ -215,7 +253,8 @@
                                               "SCHOOLLEVEL = ?, SCHOOLDIVIDE = ?, USEYN = ?, "
                                               "UPDDT = q_now(), UPDUSER = ? "
                                               "WHERE COMPANY = ? AND SCHOOLCD = ?"),
-                               {shortName, fullName, level, division, useYn, gsUserId, gsCompany, code})) {
+                               {texts.shortName, texts.fullName, texts.level, texts.division, texts.useYn,
+                                gsUserId, gsCompany, code})) {
         case db::One::Done:
             break;
         case db::One::NoRow:
